When LocalUtcOffset cannot work out how far local time is from UTC, it returns UnknownUtcOffset without a word. The Date header then carries "-0000", and nobody can tell whether the C library refused the moment or the two times lay a day or more apart. Write one line to standard error for each such failure. It should give the moment and the cause: the C library's error when there is one, or both times, their difference and the time zone setting. Returned values must stay as they are, and successful calls must stay silent.

LocalUtcOffset has three ways to give up, and they all look the same from outside. It returns UnknownUtcOffset when std::localtime gives a null pointer, when std::gmtime does, and when the computed offset is not strictly between minus and plus SecondsPerDay. The header documents that FormatDate then writes UTC with the zone "-0000". The submission code calls LocalDate, so an outgoing message can carry that zone while the process leaves no trace of why.

The three causes call for different remedies. A null pointer means the C library could not express the moment, which points at a bad clock or a bad argument. An offset of a day or more means both conversions worked but disagree too much, which points at the zone configuration. Someone who sees only "-0000" has to reproduce the failure in a debugger to tell these apart, although the function knows the answer at the moment it returns.

LocalUtcOffset is the right place to report, because it is the last point where the cause is still known. FormatDate receives only the offset, and an offset of a day or more is a documented input there, not a fault. The fuzz test also passes offsets straight to FormatDate, so a report in that function would probably fill its output with noise. LocalDate is no better, since by then the three causes have already become one number.

For the two null pointers, the useful fact is errno. The C standard does not promise that these functions set it, so a stale value from earlier work could be blamed by mistake. I therefore set errno to 0 immediately before each call and read it immediately after a failure. If it is still 0, the line says that errno is not set, so no reason is invented. Clearing errno is a small side effect, but time conversion may already change it while loading zone data, so no caller can sensibly depend on its value across this function.

For the range failure there is no library error, so the evidence has to come from the data. The line shows the local fields, the UTC fields, the difference in seconds and the TZ environment variable, or says that TZ is not set. localFields is already a copy, and utc still points at the result of the last conversion, so both can be formatted safely as long as no other time call comes in between. The year goes through std::int64_t before 1900 is added, as a large tm_year could otherwise overflow int.

Take TZ set to "XXX-24" and now equal to 0, assuming a C library that accepts 24 hours in that setting. Local time is then 1970-01-02 00:00:00 against 1970-01-01 00:00:00 in UTC, so the offset is 86400. That is not below SecondsPerDay, and the present code returns UnknownUtcOffset silently. The new code returns the same value and writes: date: no UTC offset at 0: local time 1970-01-02 00:00:00 differs from UTC 1970-01-01 00:00:00 by 86400 seconds, TZ="XXX-24". The cause can be read straight from that line.

Now take now equal to 1000000000000000000 where std::time_t has 64 bits. The year is above 31 billion, which does not fit the int in tm_year, so std::localtime gives a null pointer on common platforms. Today that is one more silent UnknownUtcOffset. With the change, the line names std::localtime and the moment, followed on Linux by the system's text for EOVERFLOW and its number. An ordinary moment in a zone one hour east still returns 3600 and writes nothing.

I use std::fprintf on stderr because cstdio is already included and this code has no logger of its own. Passing in a callback or a stream would change the declaration that other files use. The line goes out in a single call, which keeps its parts together. I considered reporting each cause only once per process, but the moment and the zone can differ between calls, and suppression would hide the later ones. The cost is one line per failed call, which seems acceptable for a condition that should be rare.

The final return needs care, because its condition is turned round. The present test accepts offset > -SecondsPerDay && offset < SecondsPerDay, so the early exit must use <= and >= joined by "or". Exactly 86400 and exactly -86400 remain unknown, while 86399 still comes back as it is. The comment at the top of the file should also mention the reports, since writing to standard error is a surprising effect for date arithmetic.

The existing checks on LocalUtcOffset and LocalDate should hold, because the returned values do not change. A new test should capture standard error around a call with a moment too large for tm_year and check for the function name and the moment, leaving out the platform's error text. A second one could set an extreme TZ where the platform accepts it and look for the difference of 86400. A third should confirm that a normal zone produces no output.

@@ -2,11 +2,15 @@
  * Converts seconds since 1970 to calendar fields and to the text of a Date header, with its own
  * day arithmetic. FormatDate shifts the moment by the offset and passes it to UtcCalendarTime,
  * which splits off whole days for CivilFromDays to turn into a date. LocalUtcOffset goes the other
- * way: it turns local and UTC fields back into seconds and takes the difference.
+ * way: it turns local and UTC fields back into seconds and takes the difference. When that fails it
+ * writes the cause to standard error, as the "-0000" that follows from it does not tell.
  */
 #include "message/date.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +67,39 @@
     return days * SecondsPerDay + fields.tm_hour * 3600L + fields.tm_min * 60L + fields.tm_sec;
 }
 
+// The fields of a std::tm as "2026-12-22 16:05:09", for reports.
+std::string FieldsText(const std::tm& fields)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(fields.tm_year + std::int64_t{1900}), fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+// Why a C library call gave no fields; error is errno right after the call, 0 if it was not set.
+std::string CallFailure(const char* call, int error)
+{
+    std::string text = std::string(call) + " gave no fields";
+    if (error == 0) {
+        return text + ", errno not set";
+    }
+    return text + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The time zone setting of the environment, the likely cause of an impossible offset.
+std::string ZoneSetting()
+{
+    const char* zone = std::getenv("TZ");
+    return zone == nullptr ? std::string("TZ not set") : "TZ=\"" + std::string(zone) + "\"";
+}
+
+// One line on standard error for each offset that could not be had.
+void ReportUnknownOffset(std::time_t now, const std::string& cause)
+{
+    std::fprintf(stderr, "date: no UTC offset at %lld: %s\n", static_cast<long long>(now), cause.c_str());
+}
+
 }  // namespace
 
 CalendarTime UtcCalendarTime(std::int64_t when)
@@ -98,19 +135,30 @@
 long LocalUtcOffset(std::time_t now)
 {
     // Both calls share one buffer: each result is copied before the next.
+    // errno is cleared first, so that a report never blames an older error.
+    errno = 0;
     const std::tm* local = std::localtime(&now);
     if (local == nullptr) {
+        ReportUnknownOffset(now, CallFailure("std::localtime", errno));
         return UnknownUtcOffset;
     }
     std::tm localFields = *local;
+    errno = 0;
     const std::tm* utc = std::gmtime(&now);
     if (utc == nullptr) {
+        ReportUnknownOffset(now, CallFailure("std::gmtime", errno));
         return UnknownUtcOffset;
     }
     // Whole dates are compared, not just hours, so the difference holds across midnight or a
     // year's end: 01:05 on the 2nd against 23:05 on the 1st gives 7200.
     std::int64_t offset = SecondsOfFields(localFields) - SecondsOfFields(*utc);
-    return (offset > -SecondsPerDay && offset < SecondsPerDay) ? static_cast<long>(offset) : UnknownUtcOffset;
+    if (offset <= -SecondsPerDay || offset >= SecondsPerDay) {
+        ReportUnknownOffset(now, "local time " + FieldsText(localFields) + " differs from UTC " +
+                                     FieldsText(*utc) + " by " + std::to_string(offset) + " seconds, " +
+                                     ZoneSetting());
+        return UnknownUtcOffset;
+    }
+    return static_cast<long>(offset);
 }
 
 std::string LocalDate(std::time_t now)
